The decoding tests prepare their input bytes in several ad hoc ways. Embedded pictures pass through two conversions before a case can hold them, shortened files are built with pointer or iterator arithmetic that looks different in each test, and two hand-made GIFs spell out the same header, palette and frame descriptor in full. A reader has to compare long byte lists to find what makes a case special. Copying, shortening and hand-making an input should each be expressed one way, so that a case shows just what is particular to it. The bytes decoded and the expected texts must stay as they are.

The tests compare text produced by `dump`, and that side is already uniform. The input side is not. `bytes` turns an embedded array into a span, and the lambda `v` inside `Formats` immediately turns that span into a vector, because the `data` member of a case is a vector. Five cases therefore read `v(bytes(...))`, where neither step is useful without the other. `RefusesHugeDimensions` needs the same copy of `kPalPNG` and gets it a third way, from a pointer and `sizeof kPalPNG`.

Shortened files have the same problem. The truncated PNG is written as a vector from `kPalPNG` to `kPalPNG + 70`. In the damaged-file test, `cut` uses iterators with a `static_cast<long>` around two thirds of the size, and `noEnd` uses `whole.end() - 2`. All of these mean "the first n bytes of this file", but the reader has to work that out each time.

The two hand-made GIFs are the most tiring to read. Each one lists the signature, a screen one pixel wide, a palette of black and white, a frame descriptor and the LZW code size. These 30 bytes differ only in the height, which appears twice: it is 1 in the case about the invalid pixel and 2 in `gifCut`. What the cases are really about comes after that: 2, 0x5c, 0x01, 0, 0x3b in the first and 2, 0x4c in the second.

I want three small functions, one for each of these needs. `bytes` takes a span and returns the vector itself, so the lambda goes away. It no longer has to be a template, because a C array converts to `std::span<const uint8_t>` implicitly, and so does a vector. `cut` takes the data and a length and returns that many leading bytes as a vector. `rawGIF` takes the height and whatever follows the code size, and puts the shared 30 bytes in front.

The obvious alternative for `cut` is to hand `image::Decode` a shorter span over the full data, since it accepts a span and would need no copy. I prefer to keep the copy. With a view, a decoder that read past the end would find the rest of the intact file and might even succeed. With a vector of exactly the cut length, such a read leaves the vector's elements, and a memory checker has a chance to notice it. The present code copies in both tests, so this also keeps the conditions under which the decoders run.

I also consider building the two odd GIFs with `gif`, which writes through giflib. That does not suit them: one names colour 3 in a two-colour table and the other announces two data bytes but holds one, and a library writer is probably not able to produce either fault on request. Laying the bytes out by hand is right, and only the repetition needs to go. The short literals for a lone PNG signature, JPEG marker or GIF header stay literals, because they are already easier to read than a call would be.

The contents can be checked by hand. Today the invalid-pixel case holds 35 bytes, which are the common 30 with height 1 and then its five particular ones. `rawGIF(1, {2, 0x5c, 0x01, 0, 0x3b})` gives the same 35 bytes in the same order, so the expected text remains "error: gif: invalid pixel value". `gifCut` has 32 bytes today, and `rawGIF(2, {2, 0x4c})` gives the same 32, with 2 in both height fields.

For the JPEG, suppose `whole` were 900 bytes long. The present lines build vectors of 600 and 898 bytes and expect "error: jpeg: Premature end of JPEG file" from both. Since the expectation is identical, one loop over the two lengths can state it once. A loop hides which length failed, so the assertion gains a message with the length and the total size. `EXPECT_EQ` does not stop the test, so a failure at the first length still lets the second one run, as it does now.

There are two limits to respect. `span::first` requires a length no greater than the data, so `cut` has the same precondition, and I state it in the comment. The uses satisfy it: 70 lies inside `kPalPNG`, and the JPEG lengths are derived from the size of `whole`. The height in `rawGIF` is a `uint8_t`, which is enough for 1 and 2 and keeps the initializer list free of narrowing.

No new picture or expectation is needed, because the existing cases pin down the helpers themselves. A wrong byte in the shared GIF header would most likely change the exact text expected from the invalid-pixel case, and a wrong copy of `kPalPNG` would change the pixels of the palette case. The huge-dimension test patches its copy at fixed offsets and recomputes the CRC, so it still depends on receiving a complete, writable vector, which `bytes` provides.

@@ -91,11 +91,22 @@
 // a refusal in the next without branching.
 std::string dump(const sys::Result<image::Image>& m) { return m ? dump(*m) : "error: " + m.error().msg; }
 
-// Taking the array by reference keeps its length N in the type. The span doesn't own the bytes, so
-// the array must outlive it.
-template <size_t N>
-std::span<const uint8_t> bytes(const uint8_t (&a)[N]) {
-  return {a, N};
+// Copies s into a vector of its own, which a test may keep or patch. An embedded array converts to
+// the span by itself.
+std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The first n bytes of data, like a file that ends too early; n must not exceed the size. This is a
+// copy and not a shorter span, so the rest of the intact file doesn't lie behind the end.
+std::vector<uint8_t> cut(std::span<const uint8_t> data, size_t n) { return bytes(data.first(n)); }
+
+// A GIF laid out by hand, for faults inside the frame's data: a screen and a frame of 1 x h pixels,
+// a palette of black and white, and an LZW code size of 2. The tail is everything after the code
+// size: data blocks with their length bytes and, unless the file is to end early, the trailer.
+std::vector<uint8_t> rawGIF(uint8_t h, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', 1, 0, h, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                              0x2c, 0, 0, 0, 0, 1, 0, h, 0, 0, 2};
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 // A GIF written by giflib: a screen of sw x sh, one frame at (left, top) with rows given top to bottom.
@@ -224,25 +235,22 @@
     std::vector<uint8_t> data;
     std::string want;
   };
-  // Copies the embedded arrays into vectors, so each case owns its data just as the generated GIFs
-  // do.
-  auto v = [](std::span<const uint8_t> s) { return std::vector<uint8_t>(s.begin(), s.end()); };
   // Eight-bit values are expected widened: 0x80 reads 8080 and 1 reads 0101. A transparent PNG
   // pixel keeps its colour with alpha 0, while a transparent GIF pixel is all zeros, even where
   // its index names red. The truncated PNG's 70 bytes end exactly after the tRNS chunk, so the
   // read of the next chunk header finds nothing.
   const dcase cases[] = {
-      {"palette with transparency", v(bytes(kPalPNG)),
+      {"palette with transparency", bytes(kPalPNG),
        "2x3/8: ffff,0000,0000,ffff 0000,0000,ffff,ffff | 0000,ffff,0000,0000 8080,8080,8080,ffff |"
        " 0000,0000,ffff,ffff ffff,0000,0000,ffff"},
-      {"16-bit interlaced truecolour", v(bytes(kI16PNG)),
+      {"16-bit interlaced truecolour", bytes(kI16PNG),
        "3x2/16: 1212,3434,5656,ffff 1212,3434,5656,ffff 1212,3434,5656,ffff |"
        " 1212,3434,5656,ffff 1212,3434,5656,ffff fefe,dcdc,baba,ffff"},
-      {"16-bit grey", v(bytes(kG16PNG)), "2x1/16: 6666,6666,6666,ffff 6666,6666,6666,ffff"},
-      {"16-bit with alpha", v(bytes(kA16PNG)),
+      {"16-bit grey", bytes(kG16PNG), "2x1/16: 6666,6666,6666,ffff 6666,6666,6666,ffff"},
+      {"16-bit with alpha", bytes(kA16PNG),
        "2x3/16: ffff,0000,0000,ffff 0000,0000,ffff,ffff | 0000,ffff,0000,0000 8080,8080,8080,ffff |"
        " 0000,0000,ffff,ffff ffff,0000,0000,ffff"},
-      {"gif", v(bytes(kNonintGIF)),
+      {"gif", bytes(kNonintGIF),
        "2x3/8: ffff,0000,0000,ffff 0000,0000,ffff,ffff | 0000,0000,0000,0000 8080,8080,8080,ffff |"
        " 0000,0000,ffff,ffff ffff,0000,0000,ffff"},
       {"interlaced gif", gif(1, 5, 0, 0, {{0}, {1}, {2}, {3}, {4}}, colors, -1, true),
@@ -252,14 +260,12 @@
        "3x2/8: 0000,0000,0000,0000 0000,0000,0000,0000 0000,0000,0000,0000 |"
        " 0000,0000,0000,0000 0000,0000,ffff,ffff 0000,0000,0000,0000"},
       // A one-pixel frame whose LZW codes (clear, 3, end) name colour 3 of a two-colour table.
-      {"gif pixel outside the palette",
-       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x5c, 0x01, 0, 0x3b},
+      {"gif pixel outside the palette", rawGIF(1, {2, 0x5c, 0x01, 0, 0x3b}),
        "error: gif: invalid pixel value"},
       {"not an image", {'h', 'e', 'l', 'l', 'o'}, "error: image: unknown format"},
       {"empty", {}, "error: image: unknown format"},
       {"png signature alone", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "error: png: unexpected EOF"},
-      {"truncated png", std::vector<uint8_t>(kPalPNG, kPalPNG + 70), "error: png: unexpected EOF"},
+      {"truncated png", cut(kPalPNG, 70), "error: png: unexpected EOF"},
       {"jpeg marker alone", {0xff, 0xd8}, "error: jpeg: Premature end of JPEG file"},
       {"gif header alone", {'G', 'I', 'F', '8', '9', 'a'}, "error: gif: No screen descriptor detected"},
   };
@@ -303,20 +309,21 @@
   std::vector<uint8_t> whole = jpeg(64, 64, JCS_RGB, {50, 102, 204});
   // Shows that the undamaged file decodes, so the errors below come from the cuts alone.
   ASSERT_TRUE(image::Decode(whole));
-  std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
-  EXPECT_EQ(dump(image::Decode(cut)), "error: jpeg: Premature end of JPEG file");
-  std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 2);  // without its end marker
-  EXPECT_EQ(dump(image::Decode(noEnd)), "error: jpeg: Premature end of JPEG file");
+  // The first length ends within the file, the second leaves out only the two bytes of the end
+  // marker.
+  for (size_t n : {whole.size() * 2 / 3, whole.size() - 2}) {
+    EXPECT_EQ(dump(image::Decode(cut(whole, n))), "error: jpeg: Premature end of JPEG file")
+        << n << " of " << whole.size() << " bytes";
+  }
   // Describes a frame of 1 x 2 pixels whose data block announces two bytes but holds one.
-  const std::vector<uint8_t> gifCut = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
-                                       0x2c, 0, 0, 0, 0, 1, 0, 2, 0, 0, 2, 2, 0x4c};
+  const std::vector<uint8_t> gifCut = rawGIF(2, {2, 0x4c});
   // Only the 11 characters of the prefix are compared, which leaves the wording after it to the
   // decoder.
   EXPECT_EQ(dump(image::Decode(gifCut)).substr(0, 11), "error: gif:");
 }
 
 TEST(Decode, RefusesHugeDimensions) {
-  std::vector<uint8_t> png(kPalPNG, kPalPNG + sizeof kPalPNG);
+  std::vector<uint8_t> png = bytes(kPalPNG);
   // IHDR width and height at bytes 16..23, its CRC over type and data at 29..32.
   const uint8_t dims[] = {0x00, 0x01, 0x86, 0xa0, 0x00, 0x01, 0x86, 0xa0};  // 100000 x 100000
   std::copy(dims, dims + 8, png.begin() + 16);
